On Linux, asking the platform layer to keep the system awake does nothing: `holdSystemAwake` ignores its reason and returns an empty pointer. A development laptop set to suspend when idle can therefore go to sleep in the middle of long work, and the hold cannot be tried out there.

Make the hold real against idle sleep on Linux machines that run systemd. It should carry the given reason, last until the returned object is destroyed, and end if the application crashes. It must print nothing. Where systemd's tools are not installed, the result should stay empty, as today.

`holdSystemAwake` in the Linux branch has an unnamed parameter and a body that returns an empty `std::shared_ptr<void>`. The comment above it justifies this by saying that nothing sleeps or naps an application that is working. That is true of App Nap, which Linux does not have, but not of idle sleep: a session without keyboard or mouse input counts as idle however busy its processes are, and a laptop may be configured to suspend at that point. `PlatformDetail.h` describes the function as beginning each system's hold against idle sleep and ending it when the returned object is destroyed, so the Linux form falls short of its contract.

On a systemd machine the login manager keeps inhibitor locks for this purpose. Taking one directly means a D-Bus call, and this file has no D-Bus library to make it with. The `systemd-inhibit` command takes the same lock, runs a given command and releases the lock when that command ends. The file can already start a program and reap it, through `startAndReap`, so the command-line tool is the better fit.

The next question is which command runs under the lock. A `sleep infinity` would need a kill from the deleter, and the process id would have to stay valid while the detached thread in `startAndReap` may already have reaped the child. It would also outlive a crash of the application and keep the machine awake indefinitely. I prefer `cat` reading from a pipe whose write end the returned object owns. Closing that end gives `cat` its end of file, `systemd-inhibit` exits, and the lock is gone. If the application dies, the kernel closes the descriptor and the same sequence follows.

This only works if no other process keeps a copy of the write end. The application starts other children, such as the `xdg-open` process, and an inherited descriptor would hold the pipe open for as long as that child lives. So I create the pipe with `pipe2` and `O_CLOEXEC`, which closes both ends in any program started later. The child that needs the read end gets it through a `dup2` action onto standard input, and the duplicate does not carry the close-on-exec flag. The parent closes its own read end once the spawn attempt is over.

`startAndReap` passes `nullptr` for the file actions today, so it cannot redirect anything. I give it an optional second parameter, a pointer to `posix_spawn_file_actions_t` that defaults to `nullptr`, and pass it on to `posix_spawnp`. The opener's call stays as it is and gets the same spawn arguments as before. The comment there speaks of the opener and of what the caller opens, so it has to speak of commands in general. Since `holdSystemAwake` now depends on this helper, its definition belongs after it, in a second `detail` block. The comment left beside `refreshSystemAudioUnitRegistry` then has to cover the registry alone.

Output needs care as well. In a container the tool may be installed while no login manager answers, and it then complains on standard error. That text would mix with the output of a command-line front end, so both standard output and standard error of the child go to `/dev/null`. In this situation the caller still receives a non-empty pointer, because the spawn itself succeeded. I accept that: the hold is a best effort, and waiting to learn whether the lock was granted would block the caller.

I ask for `--what=idle` only. The contract speaks of idle sleep, and a user who closes the lid or chooses to suspend should still get what they ask for. The reason goes into `--why`, and the executable's file name goes into `--who`, because the tool would otherwise describe the holder by the command it runs, which here is an unhelpful `cat`. Each argument is its own element of the vector and no shell is involved, so spaces or quotes in a reason are harmless.

Take `holdSystemAwake ("Installing")` on a systemd laptop. At present it returns an empty pointer and starts nothing. With the new form the child receives `--what=idle`, `--why=Installing` and `--mode=block`, followed by `cat`, and the caller gets a non-empty pointer. Destroying that pointer closes the write end, and the child finishes shortly afterwards.

On a machine without `systemd-inhibit`, the same call makes `posix_spawnp` return a nonzero value and `startAndReap` return false. The function then returns an empty pointer, and the local owner closes the write end as it goes out of scope, so no descriptor leaks. A failing `pipe2` also gives an empty pointer. Callers probably just keep the object alive without inspecting it, but the pointee should be a real object, so that a started hold never compares equal to null.

A test can put a small script named `systemd-inhibit` first in `PATH`, have it record its arguments and then read standard input to the end. It should pin down that the reason arrives intact, that the script is still running while the object exists, and that it ends after the object is destroyed. A second case with an empty folder as `PATH` should expect an empty pointer. Two overlapping holds are worth a case too, since releasing the first must end only its own child.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,14 +187,8 @@
         return {};
     }
 
-    // Linux has no Audio Unit registry, and nothing sleeps or naps an
-    // application that is working: the stand-ins have nothing to do.
+    // Linux has no Audio Unit registry: the stand-in has nothing to do.
     void refreshSystemAudioUnitRegistry() {}
-
-    std::shared_ptr<void> holdSystemAwake (const juce::String&)
-    {
-        return {};
-    }
 }
 
 bool flushToDrive (int descriptor)
@@ -203,9 +198,10 @@
 
 namespace
 {
-    // The opener is waited for on a thread of its own, so that it leaves no
-    // zombie process behind and the caller never waits for what it opens.
-    bool startAndReap (std::vector<std::string> command)
+    // The command is waited for on a thread of its own, so that it leaves no
+    // zombie process behind and the caller never waits for what it starts.
+    bool startAndReap (std::vector<std::string> command,
+                       const posix_spawn_file_actions_t* redirections = nullptr)
     {
         std::vector<char*> argv;
 
@@ -215,7 +211,7 @@
         argv.push_back (nullptr);
         pid_t child = 0;
 
-        if (::posix_spawnp (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawnp (&child, argv[0], redirections, nullptr, argv.data(), environ) != 0)
             return false;
 
         std::thread ([child]
@@ -238,6 +234,49 @@
     }
 }
 
+namespace detail
+{
+    // systemd-inhibit keeps the system from idle sleep for as long as the
+    // command it runs. That command is a cat at the end of a pipe which the
+    // returned object holds open, so the hold ends with the object, and with
+    // the application too if it crashes.
+    std::shared_ptr<void> holdSystemAwake (const juce::String& reason)
+    {
+        int ends[2] {};
+
+        // Closed on exec, so that no other child process keeps the pipe open.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return {};
+
+        const auto readEnd = ends[0];
+        const std::shared_ptr<void> hold (new int (ends[1]), [] (int* writeEnd)
+        {
+            ::close (*writeEnd);
+            delete writeEnd;
+        });
+
+        // Complaints, where no login manager answers, are not the user's concern.
+        posix_spawn_file_actions_t redirections;
+        ::posix_spawn_file_actions_init (&redirections);
+        ::posix_spawn_file_actions_adddup2 (&redirections, readEnd, STDIN_FILENO);
+        ::posix_spawn_file_actions_addopen (&redirections, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2 (&redirections, STDOUT_FILENO, STDERR_FILENO);
+
+        const auto who = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+        const auto started = startAndReap ({ "systemd-inhibit", "--what=idle", "--who=" + who.toStdString(),
+                                             "--why=" + reason.toStdString(), "--mode=block", "cat" },
+                                           &redirections);
+
+        ::posix_spawn_file_actions_destroy (&redirections);
+        ::close (readEnd);
+
+        if (! started)
+            return {};
+
+        return hold;
+    }
+}
+
 bool openBundle (const juce::File& bundle)
 {
     return runOpener (bundle.getFullPathName());
